The tests that run trelvix over the TK, YH and LM stand-ins do not notice damage to the recording itself. The failed-job test looks for stray files in the recording's folder, but it still passes when that folder is empty or the recording has been overwritten in place. The conversion and probe tests make no check of the recording after the run. A recording is the user's only original, so these tests should fail if it is missing or its contents differ afterwards. After a probe or a failed job, it should also be alone in its folder.

The failed-job test ends with a loop over the folder that holds the recording, and it expects every entry's path to equal `source`. That loop answers one question only: whether anything other than the recording is present. It says nothing about whether the recording is still there, because a loop over an empty folder makes no comparison at all, and it says nothing about contents, because it looks only at paths.

Two example outcomes show the gap. Suppose a failing run deletes `cam.bin`: `fs::directory_iterator` yields no entries, no `EXPECT_EQ` executes, and the check passes. Suppose instead the run truncates `cam.bin` to 0 bytes: there is one entry, its path equals `source`, and the check passes again. With the new checks, the first case fails because `testsupport::Exists` returns false, and the second fails because 0 differs from the size that was written and the bytes no longer match.

The other two tests have a wider form of the same gap. The conversion test looks at the exit code, at standard error and at the pictures in the AVI, and the probe test looks at what is printed. Neither goes back to the input. These recordings pass through the libraries' stand-ins and the frame adapters, so a wrongly opened or wrongly named output could overwrite the input while the printed result still looks right. The user's original is the one file that a converter must not harm, so I want the same guarantee on the successful paths too.

To compare contents I need the bytes as they were before trelvix ran. `Maker` is the natural place to take them, since it is the fixture's own way of writing a recording and already knows the path. It can read the file back once `WriteMakerFile` returns, keep the bytes in the fixture and still return the same `MakerRecording`, so its signature stays the same. Having each test read the bytes and pass them along would also work, but it would repeat the same step in three tests, and a later test could easily forget it.

Reading files has one trap: `ReadBytes` gives an empty vector for an unreadable file. If the recording were never written, the kept bytes would be empty, and a missing file afterwards would compare equal to them. I close that from both sides: `Maker` expects the bytes to be non-empty, and the later check asserts that the file exists before it compares anything. A missing recording then gets its own message instead of appearing as a size difference.

I split the check in two because the tests need different things. After a conversion the folder rightly holds the AVI next to the recording, so that test asks only that the recording is kept. After a probe or a failed job there is no output to expect, so those tests also ask that the folder holds nothing else. The existing loop serves for that as it is, with its "left behind" message, once the recording is known to be present. Moving it into the fixture lets the probe test share it, which also catches a probe that writes an AVI. I leave stray files after a successful conversion out of this, because the concern here is the recording.

For the comparison I use a plain `==` inside `EXPECT_TRUE`, after an `EXPECT_EQ` on the sizes. The sizes tell a reader whether the file was cut or extended, while printing the first bytes of two binary vectors would say little. The existence check is an `ASSERT_TRUE`, which returns only from the helper, so the folder loop still runs afterwards and can name whatever took the recording's place.

All of this should hold for the program as it stands, since converting or probing has no reason to write to its input. The helpers come from `testing/support/Files.h`, which declares both `ReadBytes` and `Exists`, so no new dependency is needed. The exit codes, the printed lines and the picture comparison remain checked exactly as before.

@@ -28,9 +28,31 @@
  protected:
   AdaptedMakersCli() : TrelvixCli("trelvix-adapted") {}
 
+  // Writes the recording and keeps its bytes for the checks below.
   samplegen::MakerRecording Maker(const std::string& path, samplegen::MakerLayout layout) {
-    return clitest::WriteMakerFile(layout, path, kWidth, kHeight);
+    samplegen::MakerRecording recording = clitest::WriteMakerFile(layout, path, kWidth, kHeight);
+    written = testsupport::ReadBytes(path);
+    // An unreadable file reads as empty: nothing could be told from comparing with that.
+    EXPECT_FALSE(written.empty()) << path;
+    return recording;
   }
+
+  // The recording is still there with the bytes Maker wrote: trelvix only reads it.
+  void ExpectRecordingKept(const std::string& source) const {
+    ASSERT_TRUE(testsupport::Exists(source)) << source << " is gone";
+    const std::vector<uint8_t> now = testsupport::ReadBytes(source);
+    EXPECT_EQ(now.size(), written.size()) << source;
+    EXPECT_TRUE(now == written) << source << " was changed";
+  }
+
+  // The recording is kept, and its folder holds nothing else.
+  void ExpectOnlyTheRecording(const std::string& source) const {
+    ExpectRecordingKept(source);
+    for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
+      EXPECT_EQ(entry.path().string(), source) << "left behind";
+  }
+
+  std::vector<uint8_t> written;  // the recording as Maker wrote it
 };
 
 struct MakerCase {
@@ -49,6 +71,7 @@
   EXPECT_EQ(r.err, "");
   // One picture per frame the library delivered, each the picture it was encoded from.
   clitest::ExpectSourcePictures(source + ".avi", recording, kWidth, kHeight);
+  ExpectRecordingKept(source);
 }
 
 // --probe learns each recording's frames and length from its library once the
@@ -60,6 +83,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "\taccepted\t")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\t176x144\tno sound\t25\t1.000\n")) << r.out;
+  // Probing converts nothing: no AVI beside the recording.
+  ExpectOnlyTheRecording(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +114,8 @@
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_TRUE(Contains(lines[0], "trelvix: " + source + ": " + GetParam().line)) << lines[0];
-  for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
-    EXPECT_EQ(entry.path().string(), source) << "left behind";
+  // No part of an AVI stays, and the recording is as it was before the failed job.
+  ExpectOnlyTheRecording(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
